When the replacement for fopen that opens through openat gets a mode that does not begin with r, w or a, it treats the mode as append. The call then fails, but an empty file may already have been created, and a bad path can hide the real mistake. Such a mode should fail with EINVAL before the file is touched. Valid modes should behave as they do today.

fopen_in_cwd turns the mode into open flags itself, calls openat, and then makes a stream with fdopen. The conditional that picks the flags tests for 'r' and then for 'w', and everything else gets O_WRONLY | O_CREAT | O_APPEND. That last branch is meant for 'a', but it also catches an empty mode, "q", "W" and "+r". The only check on the mode is the one fdopen makes, and by then openat has already run with O_CREAT.

Take the path "new.txt", which does not exist, and the mode "q". At present openat creates the file, fdopen refuses the mode with EINVAL, close_quietly closes the descriptor, and the caller gets nullptr while an empty new.txt stays on disk. With "missing/new.txt", where the directory does not exist, openat fails first and the caller sees ENOENT, although the mode is wrong whatever the path is. Afterwards both calls return nullptr with EINVAL, and openat is never reached. For a valid mode such as "w+", the flags are O_RDWR | O_CREAT | O_TRUNC both before and after.

I move the translation into a small function that returns the flags, or -1 with errno set to EINVAL when the first character is none of the three. A switch gives 'a' its own case, so an unknown letter can no longer pass for append. Removing the file after fdopen fails would be worse: without O_EXCL the function cannot tell whether openat created the file or found it there, so it could delete someone's data. Calling fopen64, in the way the freopen fallback calls freopen64, would leave the parsing to the C library. However, it would change which function the fallback reaches, and I would first have to check that --wrap leaves that name alone.

I check only the first character. The loop over '+', 'x' and 'e' keeps ignoring other letters, so "rb" and similar modes work as before. It can start at the second character, because r, w and a match none of its tests. Returning -1 as the failure value is safe, since the flag combinations built here are not negative. If fdopen fails for another reason, such as lack of memory, the descriptor is still closed through close_quietly. df_os_fopen hands its path and mode straight to sys_fopen, so when this fallback is in use a caller with a bad mode gets the EINVAL directly.

A test should call the fallback itself, probably from a static program, because otherwise the C library's own fopen is likely to be the one reached. It should pass "q" and an empty mode with a path that does not exist, then expect nullptr, EINVAL and no file left behind. A bad mode with a missing directory should also give EINVAL. One case each for "r", "w+" and "a" would confirm that valid modes still open, truncate and append.

@@ -74,7 +74,8 @@
 
 // The same for open, fopen and freopen, whose names --wrap may route to
 // the module: openat, a stream made on its descriptor, and freopen64
-// (never wrapped).
+// (never wrapped).  As with the C library's fopen, a mode that is none
+// fails with EINVAL and leaves the file system as it was.
 int open_in_cwd(const char *path, int flags, ...) {  // NOLINT(cert-dcl50-cpp): open's own shape
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -86,15 +87,36 @@
     return ::openat(AT_FDCWD, path, flags, mode);
 }
 
-std::FILE *fopen_in_cwd(const char *path, const char *mode) {
-    int flags = mode[0] == 'r'   ? O_RDONLY
-                : mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC
-                                 : O_WRONLY | O_CREAT | O_APPEND;
-    for (const char *c = mode; *c != '\0'; ++c) {
+// The open flags that fopen's mode asks for; -1 with EINVAL when it begins
+// with none of r, w and a.  fdopen refuses such a mode too, but only after
+// openat may have created the file.
+int flags_of_mode(const char *mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r':
+            flags = O_RDONLY;
+            break;
+        case 'w':
+            flags = O_WRONLY | O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            flags = O_WRONLY | O_CREAT | O_APPEND;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    for (const char *c = mode + 1; *c != '\0'; ++c) {
         if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
         if (*c == 'x') flags |= O_EXCL;
         if (*c == 'e') flags |= O_CLOEXEC;
     }
+    return flags;
+}
+
+std::FILE *fopen_in_cwd(const char *path, const char *mode) {
+    const int flags = flags_of_mode(mode);
+    if (flags < 0) return nullptr;
     const int fd = ::openat(AT_FDCWD, path, flags, 0666);
     if (fd < 0) return nullptr;
     std::FILE *stream = fdopen(fd, mode);
